The window corner tests lean on a single example: the view they open always has radius 10 and colour #2a2a2a, and it is resized only in width. Code that ignored the root rectangle's own radius or colour, or kept a stale height, would still pass. Please make the tests cover a second radius and colour, with and without a compositor, and a resize that changes both dimensions. Also check the reported outline before any resize, and compare rounded shapes of several sizes and radii, pixel by pixel, with the documented pixel-centre rule.

WindowCorners promises to take the corners from the root rectangle, using its "radius" and its "color". The view fixture writes a Capsule.qml whose Rectangle always has radius 10 and colour #2a2a2a, and the view test then expects exactly those two values. An implementation with both values written into it would satisfy these checks as well as one that reads them from the root item. The central promise of the class is therefore not really tested, and that is the main gap I want to close.

The second gap concerns size. After showing the view, the test resizes it from 200 x 40 to 260 x 40 and waits until the mask matches. Only the width changes, so a mask that follows the width but keeps the height from the first prepare would pass. The test's own comment says that the mask follows the window's size, and a size has two dimensions.

The third gap is in roundedRegion. The header states a precise rule: a pixel belongs to the region when its centre lies inside the rounded shape. The check for an oversized radius compares roundedRegion with itself, radius 50 against radius 10 on a 40 x 20 rectangle. That pins the clamping, but it says nothing about whether the resulting arc is right. If the arc were wrong for some radius, both sides of such a comparison would be wrong together.

For the rule I want an expectation that does not come from the function under test. A small helper, centreIsInside, decides for one pixel, one size and one radius. It doubles all lengths, so a pixel centre at position + 0.5 becomes the integer 2 * position + 1 and no floating point is involved. On each axis it measures how far the centre lies beyond the straight part of the edge, with 0 as the minimum, and it compares the sum of the two squares with 4 * radius * radius.

A comparison with a circle always raises the question of pixels exactly on the boundary, since the header does not say whether those count. With a whole-number radius that case cannot occur. Inside a corner square both doubled distances are odd, so the sum of their squares leaves remainder 2 when divided by 4, while 4 * radius * radius leaves 0. The choice between "less than" and "less than or equal" therefore has no effect, and the helper assumes nothing beyond the documented rule.

One pixel at two radii shows how the helper works. For radius 10, pixel (3,3) has its doubled centre at 7, so both distances are 13 and the sum of squares is 338. That is below 400, so the pixel is kept, which agrees with the existing comment saying that (3,3) is kept. For radius 14 both distances at the same pixel are 21 and the sum is 882, above 784, so the pixel is cut. A region built with radius 10 where 14 is asked for thus fails at (3,3).

The shapes for the pixel test are chosen for their geometry. 200 x 40 with radius 14 is the second view used below, and 41 x 27 has odd sides. 40 x 20 and 20 x 40 with radius 10 are the cases where two arcs meet without a straight part between them, once on the vertical sides and once on the horizontal ones. 20 x 20 with radius 10 is a full circle. Radius 1 on 16 x 12 is the opposite extreme: the corner pixel has distances 1 and 1, and 2 is below 4, so nothing is cut. The loops run from -1 up to and including the width and height, so a region that spills over an edge by one pixel is caught too.

I leave the existing comparisons of roundedRegion in place, because literal expectations are easy to read and do not depend on the helper being correct. I only complete the clamping check with its upright counterpart. Today the smaller side in that check is always the height. With 20 x 40 and radius 50 the smaller side is the width, so code that halves the height by mistake would arrive at radius 20 instead of 10.

For the view test, the fixture has to accept a radius and a colour instead of fixing them. Its constructor takes both and puts them into the QML text, with QColor::name() producing the #rrggbb form that QML reads. The root stays 200 x 40, because the first mask check relies on the window taking that size. A second fixture with other constants would be an alternative, but it would repeat the temporary folder, the engine and the loading code for the sake of two values.

The test then runs over a short table of four cases: radius 10 with #2a2a2a and radius 14 with #804020, each without and with a compositor. The opaque cases check the clear colour against the colour of the case, and the translucent ones still expect a transparent colour. If the radius were fixed at 10 in the program, the present test would accept it, while the radius 14 cases would fail on the first mask comparison. If the colour were fixed at #2a2a2a, the opaque #804020 case would fail. The trace message has to name the radius as well, since the compositor state alone no longer identifies a case.

The header also offers outline(), described as the shape the user sees in the window's coordinates. I compare it with the same rounded region as the mask, directly after the first prepare. At that moment the window and the root rectangle are both 200 x 40, so the expected shape is clear. After a resize the root rectangle probably keeps its own size under SizeViewToRootObject, and the header does not spell out which size the outline should then follow, so I limit that check to the initial size.

The resize step becomes a loop over 260 x 40 and 150 x 64. The first size keeps what is checked today. The second narrows the window and makes it taller in one step, so a mask that still held the height 40 would lack, for example, pixel (75,50), and waitUntil would return false after its default limit of five seconds. Each size is polled separately, because the geometry change reaches the mask through the event loop, and a failure names the size.

The compositor is still flipped after the view is shown, so both resizes happen under the changed state. The second prepare is still expected to leave isTranslucent as first chosen. The header says that prepare comes before every show, so I also expect the mask to match 150 x 64 after that call. This guards against a repeated prepare that puts back the shape of the first size. Each view remains fresh for its case, which matters because the kind of window cannot change once it exists.

@@ -4,15 +4,34 @@
 #include "fakes/FakeCompositor.h"
 #include "fakes/MainLoopWait.h"
 
+#include <QColor>
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pallex::test {
 namespace {
+
+// The documented rule for a single pixel: it belongs to the shape when its centre lies inside the
+// rounded rectangle. All lengths are doubled, so the centres, which lie at half pixels, are whole
+// numbers. The radius must fit the size.
+bool centreIsInside(QPoint pixel, QSize size, int radius)
+{
+    if (!QRect(QPoint(0, 0), size).contains(pixel))
+        return false;
+    // How far the centre lies beyond the straight part of an edge, towards the nearer corner.
+    const auto beyond = [radius](int position, int length) {
+        const int centre = 2 * position + 1;
+        return std::max({ 2 * radius - centre, centre - 2 * (length - radius), 0 });
+    };
+    const int dx = beyond(pixel.x(), size.width());
+    const int dy = beyond(pixel.y(), size.height());
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
 
 // The region is in window-local pixels, so a 380 x 460 window spans columns 0 to 379 and rows 0 to
 // 459. With radius 10, (2,2) falls in the cut-off corner while (3,3) is kept, and points 10 pixels
@@ -64,11 +83,38 @@
     // A radius larger than the shape allows is cut down to half its smaller side.
     EXPECT_EQ(
         WindowCorners::roundedRegion(QSize(40, 20), 50), WindowCorners::roundedRegion(QSize(40, 20), 10));
+    EXPECT_EQ(
+        WindowCorners::roundedRegion(QSize(20, 40), 50), WindowCorners::roundedRegion(QSize(20, 40), 10));
     // An empty size yields an empty region whatever the radius.
     EXPECT_TRUE(WindowCorners::roundedRegion(QSize(), 10).isEmpty());
 }
 
-// A view whose root is a rounded rectangle 200 x 40.
+// Compares whole regions with the rule, including the pixels just beyond each edge.
+TEST(WindowCornersGuiTest, EveryPixelFollowsTheCentreRule)
+{
+    struct Shape {
+        QSize size;
+        int radius;
+    };
+    const Shape shapes[] = {
+        { { 200, 40 }, 14 },
+        { { 41, 27 }, 6 }, // odd sides
+        { { 40, 20 }, 10 }, // the arcs meet on the left and right
+        { { 20, 40 }, 10 }, // the arcs meet at the top and bottom
+        { { 20, 20 }, 10 }, // a full circle
+        { { 16, 12 }, 1 }, // too small a radius to cut any pixel
+    };
+    for (const auto &s : shapes) {
+        const QRegion region = WindowCorners::roundedRegion(s.size, s.radius);
+        for (int y = -1; y <= s.size.height(); ++y)
+            for (int x = -1; x <= s.size.width(); ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), centreIsInside(QPoint(x, y), s.size, s.radius))
+                    << x << "," << y << " in " << s.size.width() << "x" << s.size.height() << ", radius "
+                    << s.radius;
+    }
+}
+
+// A view whose root is a rectangle 200 x 40 with the given corner radius and colour.
 struct View {
     // The folder is declared first, so it is destroyed last and the QML file stays on disk while
     // the view lives.
@@ -76,11 +122,13 @@
     // The engine is declared before the view because the view's initializer takes its address.
     QQmlEngine engine;
     QQuickView view { &engine, nullptr };
-    View()
+    View(int radius, const QColor &color)
     {
         QFile file(folder.filePath(QStringLiteral("Capsule.qml")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nRectangle { width: 200; height: 40; radius: 10; color: \"#2a2a2a\" }\n");
+        const QString qml = QStringLiteral(
+            "import QtQuick\nRectangle { width: 200; height: 40; radius: %1; color: \"%2\" }\n");
+        file.write(qml.arg(QString::number(radius), color.name()).toUtf8());
         file.close();
         // The window takes its size from the root Rectangle, 200 x 40, which the mask check in the
         // test relies on.
@@ -90,33 +138,52 @@
     }
 };
 
-// Runs once without and once with a compositor, each time with a fresh view.
+// Runs two different rectangles without and with a compositor, each time with a fresh view.
 TEST(WindowCornersGuiTest, TranslucentOnlyWithACompositorAndMaskedEitherWay)
 {
-    for (const bool compositing : { false, true }) {
-        SCOPED_TRACE(compositing ? "compositing" : "no compositor");
+    struct Case {
+        bool compositing;
+        int radius;
+        QColor color;
+    };
+    const Case cases[] = {
+        { false, 10, QColor(0x2a, 0x2a, 0x2a) },
+        { false, 14, QColor(0x80, 0x40, 0x20) },
+        { true, 10, QColor(0x2a, 0x2a, 0x2a) },
+        { true, 14, QColor(0x80, 0x40, 0x20) },
+    };
+    for (const auto &c : cases) {
+        const bool compositing = c.compositing;
+        SCOPED_TRACE(testing::Message()
+            << (compositing ? "compositing" : "no compositor") << ", radius " << c.radius);
         FakeCompositor compositor;
         compositor.compositing = compositing;
-        View view;
+        View view(c.radius, c.color);
         WindowCorners corners(view.view, compositor);
         corners.prepare();
         EXPECT_EQ(corners.isTranslucent(), compositing);
         EXPECT_EQ(view.view.requestedFormat().alphaBufferSize() > 0, compositing);
-        // Without a compositor the window's clear colour is the rectangle's own #2a2a2a; with one
-        // it is transparent.
-        EXPECT_EQ(view.view.color(), compositing ? QColor(Qt::transparent) : QColor(0x2a, 0x2a, 0x2a));
-        EXPECT_EQ(view.view.mask(), WindowCorners::roundedRegion(QSize(200, 40), 10));
+        // Without a compositor the window's clear colour is the rectangle's own; with one it is
+        // transparent.
+        EXPECT_EQ(view.view.color(), compositing ? QColor(Qt::transparent) : c.color);
+        EXPECT_EQ(view.view.mask(), WindowCorners::roundedRegion(QSize(200, 40), c.radius));
+        EXPECT_EQ(corners.outline(), WindowCorners::roundedRegion(QSize(200, 40), c.radius));
 
         // The mask follows the window's size; the kind of window stays.
         view.view.show();
         // The compositor is flipped after the first prepare, and prepare is then called again, to
         // show that translucency stays as first chosen.
         compositor.compositing = !compositing;
-        view.view.resize(260, 40);
-        // The mask is polled because the resize reaches it only through the event loop.
-        EXPECT_TRUE(
-            waitUntil([&] { return view.view.mask() == WindowCorners::roundedRegion(QSize(260, 40), 10); }));
+        // The second size changes the height too, so that neither dimension can go stale.
+        for (const QSize size : { QSize(260, 40), QSize(150, 64) }) {
+            view.view.resize(size);
+            // The mask is polled because the resize reaches it only through the event loop.
+            EXPECT_TRUE(waitUntil(
+                [&] { return view.view.mask() == WindowCorners::roundedRegion(size, c.radius); }))
+                << size.width() << "x" << size.height();
+        }
         corners.prepare();
+        EXPECT_EQ(view.view.mask(), WindowCorners::roundedRegion(QSize(150, 64), c.radius));
         EXPECT_EQ(corners.isTranslucent(), compositing);
     }
 }
